The integral generator takes a count of chained stages, and stage numbers start at 1. A count of 0 or less is accepted today: no member is declared and no stage gets a start value, an update or a check. Other generated code still refers to the first stage's field, so the mistake only surfaces when the generated source is compiled. `Ending` likewise turns 0 into "N0" and -1 into "N-1". Declaring, initiating, iterating and validating should refuse such a count with an `ArgumentException` before appending anything, for scalar units too, and `Ending` should refuse such a stage number. Output for valid counts must stay the same.

The four functions that take `count` all walk the stages with the same loop, `for (std::int32_t k = count; k >= 1; --k)`. That loop is right for a count of 1 or more. For 0 or a negative number the condition is false at once, so the body never runs and the function returns as if it had done its work. Nothing tells the caller that the request made no sense.

The silence matters because the functions belong together. `EvaluateReference` names the value field of the first integral and takes no count, so it gives a field reference whether or not the field was declared. With a count of 0, `AddDeclaratorTo` leaves `members` as it was, while a formula that reads the unit still refers to something like `var12`. The C# source then uses a field that does not exist. The error appears in the generated text, far from the call that caused it.

Take `AddDeclaratorTo` with `CompMethod::RungeKutta4`. With a count of 3 it makes 18 fields, those of stage 3 first, as its comment says. With a count of 0 the present lines make no field and return normally. Under the new lines the count of 3 still makes the same 18 fields in the same order, because only the source of the endings differs. The count of 0 raises an `ArgumentException` saying that an integral cannot have 0 stages, and `members` is untouched.

`Ending` has the same gap for a single stage number. It handles 1 specially and puts an N in front of every other number. So 0 gives "N0", a name that no declaration uses because the loops stop at 1. A value of -1 gives "N-1", which is worse: appended to a field name in C# it reads as a subtraction of 1 from another field. Both values now raise an `ArgumentException`, while 1 still gives the empty string and 3 still gives "N3".

The smallest repair would be an `if (count < 1)` at the top of each of the four functions. I prefer not to do that, because the rule about valid counts and the loop that depends on it would then be written four times, or five with the second loop in `AddInitiatorTo`. The next function that walks the stages could easily copy the loop and forget the check.

Instead I add a small helper, `Endings`, which checks the count and returns the endings from the highest stage down. Each function iterates over that list, so nobody can walk the stages without passing the check. The order is part of the contract, since the chained integrals are taken from the highest ending down, and the helper is now the one place that fixes it.

Returning strings also settles a lifetime question. `Fields` keeps only a `std::string_view` of the ending, and the present code in `AddInitiatorTo` needs a named local string in each pass with a comment explaining why. With the list held in a local `endings`, the strings outlive every `Fields` object made from them. In `AddDeclaratorTo` I iterate over the returned list directly, which is safe because a range-based `for` keeps the temporary vector alive for the whole loop.

The check has to come before anything is appended, so that a caller that catches the exception does not find half a result. In `AddDeclaratorTo` the list is built before the first `push_back`. In `AddInitiatorTo` it is built before `inner` is even defined, so both the scalar path and the arrayed path are covered. In `AddIteratorTo` it is built ahead of `PerElement`, so an arrayed unit does not get as far as opening its loops.

`AddValidatorTo` needs some care because it returns early for a scalar unit. If the list were built only where the loop needs it, a scalar unit with a count of 0 would still pass. The function already calls `Parts(method)` before that return, purely to reject an unknown method that a scalar unit would hide. The count belongs next to it for the same reason, so I build `endings` there and adjust the comment to cover both. A scalar unit with a valid count still gets no checks.

When both the method and the count are wrong, some order has to win. `AddInitiatorTo` and `AddValidatorTo` call `Parts(method)` first today, and I keep it first, so an unknown method is still reported as before. `AddDeclaratorTo` and `AddIteratorTo` look at the method only inside the stage loop, so they now report the count. Today that combination passes without any error in the declarator, so no existing message is replaced there.

There is a side effect in `AddIteratorTo` that I welcome. The phase is examined only inside `Iterate`, which runs once per stage. With a count of 0 a phase that the Runge-Kutta method does not have is therefore never noticed. The call now fails because of its count. With a count of 1 or more, the phase goes to `Iterate` exactly as before.

I choose `ArgumentException` because the fault lies in a value that the caller passes, and the header already promises that type for a bad phase. `InvalidOperationException` stands for a broken state in this code, such as an unresolved derivative, so it would fit less well. Clamping the count to 1 would also produce code that compiles, but it would quietly build a plain integral where the caller asked for something else.

The remaining question is whether some caller passes 0 on purpose, for instance a delay of order 0. I infer that none does so correctly, because the value field would be missing from the generated class. The delay generators probably compute their count from the model, so it is worth checking that they report a bad order to the modeller in their own words before they get here. They should also be checked for any call to `Ending` with a number below 1.

A test should call each of the four functions with counts of 0 and -1, expect an `ArgumentException`, and confirm that the list passed in keeps its size. The validator case should use a scalar unit, since that is the path that would slip through most easily. `Ending` should be pinned at 0 and -1 for the exception and at 1, 2 and 3 for its texts. One case with a count of 3 under Euler should confirm six members whose endings run from stage 3 to stage 1, which protects the order that now comes from the helper.

@@ -4,7 +4,9 @@
  * slopes, and the Synch functions store the slope of the state just reached. Runge-Kutta phases
  * run upward from 1 and end with 0: each trial step is followed by a sample into the next K, and
  * phase 0 combines the K fields, commits the value and is followed by a new K1. The count argument
- * repeats the work for several chained stages, as delays need.
+ * repeats the work for several chained stages, as delays need. Stages are numbered from 1, and a
+ * count below 1 is refused: it would declare no field, while references to the unit still name the
+ * value of stage 1.
  */
 #include "IntegGenerator.h"
 
@@ -66,6 +68,16 @@
     std::string_view ending_;
     IndexArguments index_;
 };
+
+// The endings of count chained stages, the highest stage first: "N3", "N2", "" for a count of 3.
+// Every walk over the stages takes its endings from here, so that none can pass over a bad count
+// in silence. Callers ask for them before they append anything.
+std::vector<std::string> Endings(std::int32_t count) {
+    if (count < 1) throw ArgumentException("An integral cannot have " + std::to_string(count) + " stages");
+    std::vector<std::string> endings;
+    for (std::int32_t k = count; k >= 1; --k) endings.push_back(Ending(k));
+    return endings;
+}
 
 // Runs inner once for a scalar integral, or in the loops over every element of an arrayed one.
 template <class Inner>
@@ -157,8 +169,10 @@
 }  // namespace
 
 // Stage 1 has no ending, so a plain integral and a chain's first stage share the same field names;
-// stage 3 gives "N3".
+// stage 3 gives "N3". There is no stage below 1: "N0" would name a field that is never declared, and
+// "N-1" would read as a subtraction in the generated code.
 std::string Ending(std::int32_t k) {
+    if (k < 1) throw ArgumentException("An integral has no stage " + std::to_string(k));
     if (k == 1) return {};
     std::string ending = std::to_string(k);
     ending.insert(ending.begin(), 'N');
@@ -181,10 +195,10 @@
     const Code::TypeRef* type = a.Type(TypeNames::Double);
     if (const CompIndex* index = IndexOf(unit)) type = Indices::IndexCode(a, *index).ArrayType(type);
     // Fourth order with count 3 declares 3 * 6 = 18 fields, those of stage 3 first.
-    for (std::int32_t k = count; k >= 1; --k) {
+    for (const std::string& ending : Endings(count)) {
         for (std::string_view part : Parts(method)) {
             std::string name(part);
-            name += Ending(k);
+            name += ending;
             members.push_back(a.Field(Code::Access::Private, type, UnitName("var", unit, name)));
         }
     }
@@ -194,11 +208,11 @@
                     std::int32_t count, const CompEvaluable& initial) {
     Code::CodeArena& a = context.Arena();
     const bool keep = Parts(method).size() > 2;
+    // Fields keeps only a view of its ending, so the strings are held here, where they outlive
+    // every Fields made below.
+    const std::vector<std::string> endings = Endings(count);
     const auto inner = [&](StatementList& s, IndexArguments index) {
-        for (std::int32_t k = count; k >= 1; --k) {
-            // Fields keeps only a view of the ending, so the string needs a name and must outlive
-            // f.
-            const std::string ending = Ending(k);
+        for (const std::string& ending : endings) {
             const Fields f(context, unit, ending, index);
             const CompEvaluatorPtr e = index.empty() ? initial.GetEvaluator(context) : initial.GetEvaluator(context, index);
             s.push_back(a.Assign(f(""), Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(e).EvaluateDouble()));
@@ -214,8 +228,7 @@
     }
     // Every field of every ending is created in one loop nest.
     std::vector<const Expr*> fields;
-    for (std::int32_t k = count; k >= 1; --k) {
-        const std::string ending = Ending(k);
+    for (const std::string& ending : endings) {
         // No index is given, because whole arrays are listed here; the K arrays are included so
         // that later samples can write into them. Second order with count 2 lists 8 fields.
         for (std::string_view part : Parts(method)) fields.push_back(Fields(context, unit, ending)(part));
@@ -228,10 +241,12 @@
 
 void AddIteratorTo(CodeContext& context, StatementList& statements, CompMethod method, std::int32_t phase,
                    const CompUnit& unit, std::int32_t count) {
+    // Taken before the loops are opened, so that a bad count leaves statements as it was.
+    const std::vector<std::string> endings = Endings(count);
     PerElement(context, statements, unit, [&](StatementList& s, IndexArguments index) {
         // Each stage uses only its own value, Y and K fields, so the stages can be advanced in one
         // pass without picking up another stage's new value.
-        for (std::int32_t k = count; k >= 1; --k) Iterate(context, s, method, phase, unit, Ending(k), index);
+        for (const std::string& ending : endings) Iterate(context, s, method, phase, unit, ending, index);
     });
 }
 
@@ -239,13 +254,14 @@
 
 void AddValidatorTo(CodeContext& context, StatementList& statements, CompMethod method, const CompUnit& unit,
                     std::int32_t count) {
-    // Called only to reject an unknown method, which a scalar unit would otherwise pass unnoticed.
+    // Both calls come before the return for a scalar unit, which would otherwise let an unknown
+    // method or a count below 1 pass unnoticed.
     Parts(method);
+    const std::vector<std::string> endings = Endings(count);
     const CompIndex* index = IndexOf(unit);
     if (!index) return;
     const Indices::IndexCode code(context.Arena(), *index);
-    for (std::int32_t k = count; k >= 1; --k) {
-        const std::string ending = Ending(k);
+    for (const std::string& ending : endings) {
         std::vector<const Expr*> fields;
         for (std::string_view part : Parts(method)) fields.push_back(Fields(context, unit, ending)(part));
         const StatementList checks = code.ValidateIndex(fields);
